The permission tests end the denied dialog and the camera dialog through their buttons. A dialog can also go away with no choice made, for example on sign-out, and no test covers that. Please cover it for both dialogs: no settings page may open, the camera dialog's task must still finish, and the tapped row must work again afterwards, because a stuck row would leave the user without a way forward.

The fixture's press helper looks up a button by its accessible name, asserts that it exists, clicks it and waits until dialog() is null. A test that closes a dialog this way always produces an explicit answer. NolkDialogRoute has another way to end, though: dismiss() ends the dialog with no result, and a barrier press, Escape, a closed window or dismissAllNolkDialogs end it with no result too. The confirmation dialog's contract says that callers take anything but true as not confirmed, so an empty result is a separate input that both permission dialogs have to handle correctly.

Two things could go wrong there. An empty result could be treated like a confirmation, so that settings open although nobody asked for them. Or the coroutine behind the dialog could fail to finish. For the panel, the second fault would be the worse one: it keeps a flag for a running row action, and a flag that stays set would probably make later taps do nothing. That is why the row's test should not stop at the missing openSettings call, but should tap the same row again and take the second dialog through to the settings.

I add a small helper next to press that calls dismiss() on the open route, then waits for the route to go and runs one event pass, just as press does. I prefer dismiss() to sending Escape or clicking the scrim, because both of those depend on whether the dialog is barrier dismissible, and that is not what these tests are about. Giving press an empty label as a special case would blur a helper whose failure message is the missing button's name. Two separate tests also keep each dialog's expectation easy to read.

For the row, the host answers getStatus with "denied", so a tap on camera brings the dialog. After the dismissal I advance the fake clock by 4 s before comparing, so that a wrongly opened settings page has time to show up in the recorded calls. At that point actions() must be exactly getStatus. After the second tap and the go-now button it must be getStatus, getStatus, openSettings. If the row stayed blocked, the second wait for a dialog would fail, and if the dismissal counted as a confirmation, the first comparison would already contain openSettings. A final advance lets the follow-up refreshes run out before the fixture goes.

For the camera dialog there is no panel in the window, so the host should record no call at all, and the test can require an empty call list instead of a difference between two counts. The done flag is a local variable that the coroutine writes through a pointer, so the test first waits for it to turn true. That wait also pins down that the task completes without a choice. The test uses the same avatar purpose text as a real caller would. Only the tests change, and the expectations follow from what the dialog headers promise.

@@ -156,6 +156,14 @@
         NolkButton *button = dialogButton(label);
         ASSERT_NE(button, nullptr) << label.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+        QApplication::processEvents();
+    }
+    // Ends the open dialog with no result, as sign-out does, so neither of its buttons has
+    // answered. Waits like press, and needs an open dialog as well.
+    void dismissDialog()
+    {
+        dialog()->dismiss();
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
         QApplication::processEvents();
     }
@@ -454,5 +462,38 @@
     }
 }
 
+TEST_F(SystemPermissionsPanelTest, ADismissedDeniedDialogOpensNothingAndLeavesTheRowUsable)
+{
+    tcc = u"denied"_s;
+    open();
+    tap(Kind::camera);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    dismissDialog();
+    // Time enough for a wrongly opened settings page to show up among the calls.
+    advance(4s);
+    EXPECT_EQ(actions(), (QStringList {u"getStatus"_s}));
+
+    // The row action has ended with the dialog, so the same row asks again and can be confirmed.
+    tap(Kind::camera);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    press(S::of(panel).settingsPermissionGoNow());
+    const QStringList expected {u"getStatus"_s, u"getStatus"_s, u"openSettings"_s};
+    ASSERT_TRUE(waitUntil([&] { return actions() == expected; })) << actions().join(u' ').toStdString();
+    // The follow-up refreshes end before the clock goes.
+    advance(4s);
+}
+
+TEST_F(SystemPermissionsPanelTest, ADismissedCameraDialogFinishesWithoutAskingTheHost)
+{
+    bool done = false;
+    spawn(u"test", u"camera dialog"_s,
+          showCameraDialogUntilDone(window.get(), S::current().cameraPurposeAvatar(), &done));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    dismissDialog();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // No panel is open here, so any call at all would come from the dialog.
+    EXPECT_TRUE(host->calls().empty());
+}
+
 } // namespace
 } // namespace nolk::test
